The reference lookups use a page from the local reference folder only if its path matches exactly, including letter case and file ending. Function names keep the case they have in the document, so StrLen misses a local strlen.html on a case-sensitive file system. A copy whose pages end in .htm instead of .html, or the reverse, is missed as well. The user then gets the website despite having the page on disk. The PHP, HTML element and CSS property lookups should find such local pages too. An exact match must still win, and website addresses must stay unchanged.

The three lookups SelfPhpAddress, HtmlElementAddress and CssPropertyAddress share one rule: if a local folder is set and the page is a file in it, they return a file address, otherwise a website address. The test is a single QFileInfo(...).isFile() on a path put together from fixed text and the given names. It therefore accepts one spelling of the path and one ending, which is ".html" in SelfPhpAddress and ".htm" in the other two.

The weak point is clearest in SelfPhpAddress, because the name there comes from the user's document. PHP does not care about the case of function names, and ReferenceCategory is declared to ignore case too. LookupController passes the same name to GetPhpFunctionCategory and to SelfPhpAddress, so a name in mixed case can get its category and then fail on the local page.

Take the local folder "/ref/", the category "string" and the name "StrLen", with the page stored as /ref/funktionsreferenz/string/strlen.html. The present code asks for /ref/funktionsreferenz/string/StrLen.html. On a case-sensitive file system that is not a file, so the function returns SelfPhpRoot followed by funktionsreferenz/string/StrLen.php. With the wider search the result is file:///ref/funktionsreferenz/string/strlen.html.

The ending is the second cause. HtmlElementAddress looks only for html/referenz/elemente.htm. If the copy in "/ref/" holds elemente.html instead, a lookup of "img" returns SelfHtmlRoot followed by html/referenz/elemente.htm#img, although the page is on disk. Afterwards it should return file:///ref/html/referenz/elemente.html#img.

The obvious small remedy is to call toLower() on the name before building the local path. That helps with "StrLen", but it fails for a copy whose folders or files contain capitals, and the category is part of the path as well. I would be guessing how the copy is spelled. Reading the folder and comparing its entries without regard to case needs no such guess.

So I put the search into one helper, FindLocalPage, which takes the local folder, the page path without its ending, and the ending the page normally has. It returns the path of the file found, or an empty string. All three lookups then test that result and pass it to LocalPage. This also replaces three nearly identical conditions, so the rule for what counts as a local page stands in one place.

FindLocalPage first tests the expected path exactly as the lookups do today. Whoever has a copy that already works gets the same file as before, and no directory is listed for it. The directory listing starts only when this first test fails, which is when the present code would already go to the website.

The search then goes down the path one part at a time. EntriesNamed lists the entries of a folder and returns those that match a name, with the exact spelling first and the other spellings after it in name order. The fixed order matters, because with both Strlen.html and STRLEN.html on disk the lookup should give the same answer each time.

A case-sensitive file system can also hold two folders such as css and CSS side by side, with the wanted page in only one of them. If I followed just the first matching folder, I could end in the wrong one and report nothing. I therefore keep a list of the candidate folders at each level. If no folder matches, the list becomes empty, the remaining loops do nothing and the helper returns an empty string.

For the file itself, the normal ending is tried in every candidate folder before the other one. If a folder holds both elemente.HTM and elemente.html, the lookup that expects ".htm" takes elemente.HTM. I limit the alternatives to ".htm" and ".html". The website's own page for a PHP function ends in ".php", but a browser would probably not display such a file from disk as a page, so I do not accept that ending locally.

The website addresses must come out as they do now. SelfPhpAddress and CssPropertyAddress already build theirs separately from the local path, so those statements can stay. HtmlElementAddress uses its page variable for both, and that variable loses its ending. The return statement there has to supply ".htm#" itself, which gives the same text as the present page plus "#".

The anchors are passed through unchanged: the element name in HtmlElementAddress and the value of CssPropertyAnchor in CssPropertyAddress. Whether a local page spells its anchors in the same case still has to be checked against a real copy, and it is a separate question from finding the file. LocalPage also stays as it is, since it already turns any path into a file address and sets the fragment.

Two smaller things follow. The loops over the candidate list use std::as_const so that the QStringList does not detach, and for that I include <utility>. The comment at the top of the namespace says that a page in the local folder wins over the website. That remains true, but it should now say what counts as such a page, because the search is no longer one plain comparison of paths.

Tests should build a temporary folder. One case stores strlen.html, asks for "StrLen" and expects the address to carry the spelling on disk. Others store elemente.html for the element lookup and a category page in a folder with capitals for the CSS lookup. A further case has both an exact page and one with the other ending and expects the exact one. The last keeps an unrelated page in the folder and expects the unchanged website address.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -13,8 +15,10 @@
 // found in a line is still as written and is resolved against the document's folder in a second
 // step. For the lookups, the category found in an index selects the page, and the folder setting
 // is first normalised to end in "/" so that page paths can simply be appended. A page that exists
-// in the local folder wins over the website. An empty string or false tells the caller that there
-// is nothing to open.
+// in the local folder wins over the website. Local copies differ in the letter case of their names
+// and in ".htm" or ".html" as the ending, so a page counts as existing in any of these spellings;
+// the expected one is preferred. An empty string or false tells the caller that there is nothing
+// to open.
 bool IsDelimiter(QChar c) { return c == u'"' || c == u'\'' || c == u'='; }
 
 // Hyphen and underscore belong to the word, so "include_once" is read whole and "data-src" is not
@@ -25,6 +29,55 @@
 
 // One path component per name part, percent-encoded, so a name from the document stays a name.
 QString Encoded(const QString &name) { return QString::fromLatin1(QUrl::toPercentEncoding(name)); }
+
+// The entries of `folder` that `name` can stand for: the one written exactly so comes first, then
+// those that differ from it only in letter case, in name order. `kind` selects files or folders.
+QStringList EntriesNamed(const QString &folder, const QString &name, QDir::Filters kind) {
+  QStringList found;
+  const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString &entry : entries) {
+    if (entry == name)
+      found.prepend(entry);
+    else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+      found.append(entry);
+  }
+  return found;
+}
+
+// The file of a reference page below the local folder; empty when the folder is not set or holds no
+// such page. `page` is the path without its ending, `ending` the one the page normally has.
+QString FindLocalPage(const QString &localFolder, const QString &page, const QString &ending) {
+  if (localFolder.isEmpty())
+    return QString();
+  // The expected spelling needs no look into the folders.
+  const QString expected = localFolder + page + ending;
+  if (QFileInfo(expected).isFile())
+    return expected;
+  // Folders that differ only in case can stand side by side, with the page in just one of them, so
+  // all of them are followed. Without a match the list runs empty and nothing is found below.
+  const QStringList parts = page.split(u'/');
+  QStringList folders{localFolder};
+  for (int i = 0; i + 1 < parts.size(); ++i) {
+    QStringList next;
+    for (const QString &folder : std::as_const(folders)) {
+      const QStringList entries = EntriesNamed(folder, parts[i], QDir::Dirs);
+      for (const QString &entry : entries)
+        next.append(folder + entry + u'/');
+    }
+    folders = next;
+  }
+  // The normal ending is tried in every folder before the other one gets its turn.
+  const QString otherEnding =
+      ending == QLatin1String(".html") ? QStringLiteral(".htm") : QStringLiteral(".html");
+  for (const QString &candidate : {ending, otherEnding}) {
+    for (const QString &folder : std::as_const(folders)) {
+      const QStringList files = EntriesNamed(folder, parts.last() + candidate, QDir::Files);
+      if (!files.isEmpty())
+        return folder + files.first();
+    }
+  }
+  return QString();
+}
 
 // A local page as a file address with the anchor as its fragment.
 QString LocalPage(const QString &file, const QString &anchor) {
@@ -162,8 +215,11 @@
   // The local path uses the plain names because it is looked up on disk; the web address encodes
   // each part separately, so a "/" inside a name does not add a path level.
   const QString path = QStringLiteral("funktionsreferenz/") + category + u'/' + name;
-  if (!localFolder.isEmpty() && QFileInfo(localFolder + path + QStringLiteral(".html")).isFile())
-    return LocalPage(localFolder + path + QStringLiteral(".html"), QString());
+  // PHP ignores the case of function names, so the document may say "StrLen" where the local page
+  // is strlen.html. The address then carries the spelling found on disk.
+  const QString file = FindLocalPage(localFolder, path, QStringLiteral(".html"));
+  if (!file.isEmpty())
+    return LocalPage(file, QString());
   return SelfPhpRoot + QStringLiteral("funktionsreferenz/") + Encoded(category) + u'/' + Encoded(name) +
          QStringLiteral(".php");
 }
@@ -173,10 +229,12 @@
     return QString();
   // All elements share one page, so the name serves only as the anchor; the local test covers the
   // page, not whether the anchor exists in it.
-  const QString page = QStringLiteral("html/referenz/elemente.htm");
-  if (!localFolder.isEmpty() && QFileInfo(localFolder + page).isFile())
-    return LocalPage(localFolder + page, name);
-  return SelfHtmlRoot + page + u'#' + Encoded(name);
+  const QString page = QStringLiteral("html/referenz/elemente");
+  const QString file = FindLocalPage(localFolder, page, QStringLiteral(".htm"));
+  if (!file.isEmpty())
+    return LocalPage(file, name);
+  // The website has the page under the one ending only.
+  return SelfHtmlRoot + page + QStringLiteral(".htm#") + Encoded(name);
 }
 
 QString CssPropertyAddress(const QString &name, const QString &category, const QString &localFolder) {
@@ -185,9 +243,10 @@
   // The category names the page and the property only the place on it, which is why an empty
   // category alone ends the lookup.
   const QString anchor = CssPropertyAnchor(name);
-  const QString page = QStringLiteral("css/eigenschaften/") + category + QStringLiteral(".htm");
-  if (!localFolder.isEmpty() && QFileInfo(localFolder + page).isFile())
-    return LocalPage(localFolder + page, anchor);
+  const QString page = QStringLiteral("css/eigenschaften/") + category;
+  const QString file = FindLocalPage(localFolder, page, QStringLiteral(".htm"));
+  if (!file.isEmpty())
+    return LocalPage(file, anchor);
   return SelfHtmlRoot + QStringLiteral("css/eigenschaften/") + Encoded(category) + QStringLiteral(".htm#") +
          Encoded(anchor);
 }
